The walk tables in the status walks repeat facts that the code could work out. Almost every column entry ends in a null type table, though only the type columns have one. Each walk takes its record size as a separate number, and the check that records fit the fill buffer is a hand-kept list of record names, so a walk with a new record is checked only if somebody extends that list. Please state these facts once, and have the fit check cover each walk's record automatically. Columns, order, offsets, sizes and row filters must stay exactly as they are.

The walk tables describe how a row of a printer's table becomes a fixed-size record. Each PswColumn holds an identifier, an EPswField kind, the offset and size of the target field, and a pointer to a type table. WalkOf then wraps a column array into a PswWalk that also carries a record size and an optional keep function. The data is right today. The trouble is how much of it is restated by hand in places where the compiler already has the answer.

The first repetition is in the column entries. There are 49 of them over eight arrays, and 46 end in nullptr because their kind has no use for a type table. Only the three kType entries, for the storage, device and job types, end in a real address. The constant tail and the EPswField:: qualifier push the interesting parts, the identifier and the field name, towards the middle of long lines. The entry for lDeclaredCrossFeedDimension even wraps onto a second line that holds nothing but that nullptr.

The second repetition is the record size. WalkOf deduces the column count from the array's type, and its comment says that this keeps the count from drifting, yet the next argument is a plain std::uint32_t that each call site fills with sizeof of the record. Nothing requires that number to be the size of a record at all. Since PSW_FillRecord clears and fills a record by walk.recordSize, the size deserves the same treatment as the count.

The third is the static_assert below WalkOf. It names all eight record types: the job record must equal kPswLargestRecord and the other seven must be smaller. That list has no connection to the walks. Someone who adds a walk over a new record has to remember to extend it, and if they forget, the assertion still passes because it never mentions the new type. The check belongs where a walk is built.

One decision therefore covers the last two points: WalkOf takes the record as a template type parameter. A call becomes WalkOf<PSWStorageInfo>(kStorageColumns), with N still deduced from the array. Inside, sizeof(Record) supplies the record size, and a static_assert next to the existing one on the column count compares it with kPswLargestRecord. Building a walk is then enough to have its record checked, and a loose number can no longer be passed.

For the entries I use two small macros on top of the existing PSW_FIELD. PSW_COLUMN takes the identifier, the kind, the record and the field, and supplies the null type table. PSW_TYPE_COLUMN takes the identifier, the record, the field and the table, and supplies kType itself. A type column and its table then always appear together in one form. PSW_FIELD stays as the single place that computes offset and size, and all three macros are undefined after the job columns.

I would normally prefer a constexpr function to a macro, but offsetof needs the member name as a token, which is why PSW_FIELD is a macro already. A function would still need that macro in its argument list, so each entry would gain a call and lose little. Building on the macro that exists keeps the tables as ordinary aggregate data.

Leaving out the last initializer would also work, because the aggregate rules set an omitted pointer to null. I decide against it because some warning settings complain about missing field initializers, and because an entry that silently lacks a member reads like a mistake. A default member initializer on types in PswColumn would mean touching the header, which is not needed for this. A single variadic macro would hide whether an entry has a table, which is the one distinction worth seeing.

Take the allocation units of the storage walk as an example. The present entry yields kind kInteger, offset 4, size 4 and a null table. PSW_COLUMN with kInteger, PSWStorageInfo and lAllocationUnits expands to exactly those initializers. The first storage entry yields kType, offset 0, size 4 and the address of kPswStorageTypes, and PSW_TYPE_COLUMN produces the same. The storage walk itself still has a count of 4 and a recordSize of 268.

Now take a hypothetical new record of 900 bytes with its own column array. Under the present code, WalkOf accepts its size as a number, and the separate assertion compiles because it only looks at the eight records it names. Under the new code, instantiating WalkOf for that record compares 900 with 820 and stops the build with the message about the fill buffer. The author learns of it without knowing that a list exists.

The comparison in WalkOf has to be <= rather than <, because the job record is exactly kPswLargestRecord and goes through WalkOf as well. The equality for PSWJobInfo stays as a separate assertion, since it does a different job: it forces the constant to follow when that record changes size. One small loosening results. Another record of exactly 820 bytes would be refused by the present list and accepted by WalkOf, which is harmless because it fits.

The toner walk's first column is a special case. Its kind is kNone with offset 0 and size 0, because it is read only for the filter and has no field in the record. Neither macro suits an entry without a field, so it stays written out in full. A third macro for a single entry would add more to read than it saves. The order of the entries must not move either, because KeepToner reads position 0 and KeepJob reads the job class at position 1.

Two limits remain that I accept. The record is still named both in the column entries and in the WalkOf call, and nothing ties the two together, so a walk with the wrong record type would compile if that record fits. PSW_COLUMN also does not stop someone from passing kType, so naming a table for a type column stays a convention, though one with an obvious helper. Enforcing either would need more template machinery than these tables justify.

Callers see no difference, because PSW_StatusWalk and PSW_PrinterWalk return walks with the same contents and the header is untouched. A useful test would pin the count and recordSize of each walk, for instance 4 and 268 for storage, 10 and 820 for jobs, and 2 and 8 for the printer. It could also check that types is set exactly where the kind is kType. The fit check works at compile time, so an ordinary test cannot exercise its failure, but every successful build confirms that it holds for the records in use.

@@ -28,6 +28,9 @@
 // Field helpers: where a field of a record lies.
 #define PSW_FIELD(Record, field) static_cast<std::uint16_t>(offsetof(Record, field)), \
                                  static_cast<std::uint16_t>(sizeof(Record::field))
+// Whole column entries. Only a kType column has a type table, so it has a helper of its own.
+#define PSW_COLUMN(oid, kind, Record, field) {oid, EPswField::kind, PSW_FIELD(Record, field), nullptr}
+#define PSW_TYPE_COLUMN(oid, Record, field, types) {oid, EPswField::kType, PSW_FIELD(Record, field), &types}
 
 }  // namespace
 
@@ -42,86 +45,87 @@
 // kType, the type table. An entry's position is also the position of its binding in a row, and the
 // first entry is the key of the walk.
 const PswColumn kStorageColumns[] = {
-    {"1.3.6.1.2.1.25.2.3.1.2", EPswField::kType, PSW_FIELD(PSWStorageInfo, lType), &kPswStorageTypes},
-    {"1.3.6.1.2.1.25.2.3.1.4", EPswField::kInteger, PSW_FIELD(PSWStorageInfo, lAllocationUnits), nullptr},
-    {"1.3.6.1.2.1.25.2.3.1.5", EPswField::kInteger, PSW_FIELD(PSWStorageInfo, lSize), nullptr},
-    {"1.3.6.1.2.1.25.2.3.1.3", EPswField::kText, PSW_FIELD(PSWStorageInfo, szDescription), nullptr},
+    PSW_TYPE_COLUMN("1.3.6.1.2.1.25.2.3.1.2", PSWStorageInfo, lType, kPswStorageTypes),
+    PSW_COLUMN("1.3.6.1.2.1.25.2.3.1.4", kInteger, PSWStorageInfo, lAllocationUnits),
+    PSW_COLUMN("1.3.6.1.2.1.25.2.3.1.5", kInteger, PSWStorageInfo, lSize),
+    PSW_COLUMN("1.3.6.1.2.1.25.2.3.1.3", kText, PSWStorageInfo, szDescription),
 };
 
 const PswColumn kDeviceColumns[] = {
-    {"1.3.6.1.2.1.25.3.2.1.2", EPswField::kType, PSW_FIELD(PSWDeviceInfo, lType), &kPswDeviceTypes},
-    {"1.3.6.1.2.1.25.3.2.1.5", EPswField::kInteger, PSW_FIELD(PSWDeviceInfo, lStatus), nullptr},
-    {"1.3.6.1.2.1.25.3.2.1.3", EPswField::kText, PSW_FIELD(PSWDeviceInfo, szDescription), nullptr},
+    PSW_TYPE_COLUMN("1.3.6.1.2.1.25.3.2.1.2", PSWDeviceInfo, lType, kPswDeviceTypes),
+    PSW_COLUMN("1.3.6.1.2.1.25.3.2.1.5", kInteger, PSWDeviceInfo, lStatus),
+    PSW_COLUMN("1.3.6.1.2.1.25.3.2.1.3", kText, PSWDeviceInfo, szDescription),
 };
 
 // The error state takes at most the 4 octets of its field.
 const PswColumn kPrinterColumns[] = {
-    {"1.3.6.1.2.1.25.3.5.1.1", EPswField::kInteger, PSW_FIELD(PSWPrinterInfo, lStatus), nullptr},
-    {"1.3.6.1.2.1.25.3.5.1.2", EPswField::kErrorState, PSW_FIELD(PSWPrinterInfo, abErrorState), nullptr},
+    PSW_COLUMN("1.3.6.1.2.1.25.3.5.1.1", kInteger, PSWPrinterInfo, lStatus),
+    PSW_COLUMN("1.3.6.1.2.1.25.3.5.1.2", kErrorState, PSWPrinterInfo, abErrorState),
 };
 
 // The entries follow the record's fields. Apart from the 256-byte description the texts have
 // 64-byte fields, so a longer name is cut to 63 bytes.
 const PswColumn kInputTrayColumns[] = {
-    {"1.3.6.1.2.1.43.8.2.1.2", EPswField::kInteger, PSW_FIELD(PSWInputTrayInfo, lType), nullptr},
-    {"1.3.6.1.2.1.43.8.2.1.3", EPswField::kInteger, PSW_FIELD(PSWInputTrayInfo, lDimUnit), nullptr},
-    {"1.3.6.1.2.1.43.8.2.1.4", EPswField::kInteger, PSW_FIELD(PSWInputTrayInfo, lDeclaredFeedDimension), nullptr},
-    {"1.3.6.1.2.1.43.8.2.1.5", EPswField::kInteger, PSW_FIELD(PSWInputTrayInfo, lDeclaredCrossFeedDimension),
-     nullptr},
-    {"1.3.6.1.2.1.43.8.2.1.6", EPswField::kInteger, PSW_FIELD(PSWInputTrayInfo, lChosenFeedDimension), nullptr},
-    {"1.3.6.1.2.1.43.8.2.1.7", EPswField::kInteger, PSW_FIELD(PSWInputTrayInfo, lChosenCrossFeedDimension), nullptr},
-    {"1.3.6.1.2.1.43.8.2.1.8", EPswField::kInteger, PSW_FIELD(PSWInputTrayInfo, lCapacityUnit), nullptr},
-    {"1.3.6.1.2.1.43.8.2.1.9", EPswField::kInteger, PSW_FIELD(PSWInputTrayInfo, lMaxCapacity), nullptr},
-    {"1.3.6.1.2.1.43.8.2.1.10", EPswField::kInteger, PSW_FIELD(PSWInputTrayInfo, lCurrentLevel), nullptr},
-    {"1.3.6.1.2.1.43.8.2.1.11", EPswField::kInteger, PSW_FIELD(PSWInputTrayInfo, lStatus), nullptr},
-    {"1.3.6.1.2.1.43.8.2.1.12", EPswField::kText, PSW_FIELD(PSWInputTrayInfo, szMediaName), nullptr},
-    {"1.3.6.1.2.1.43.8.2.1.13", EPswField::kText, PSW_FIELD(PSWInputTrayInfo, szName), nullptr},
-    {"1.3.6.1.2.1.43.8.2.1.18", EPswField::kText, PSW_FIELD(PSWInputTrayInfo, szDescription), nullptr},
-    {"1.3.6.1.2.1.43.8.2.1.21", EPswField::kText, PSW_FIELD(PSWInputTrayInfo, szMediaType), nullptr},
-    {"1.3.6.1.2.1.43.8.2.1.22", EPswField::kText, PSW_FIELD(PSWInputTrayInfo, szMediaColor), nullptr},
+    PSW_COLUMN("1.3.6.1.2.1.43.8.2.1.2", kInteger, PSWInputTrayInfo, lType),
+    PSW_COLUMN("1.3.6.1.2.1.43.8.2.1.3", kInteger, PSWInputTrayInfo, lDimUnit),
+    PSW_COLUMN("1.3.6.1.2.1.43.8.2.1.4", kInteger, PSWInputTrayInfo, lDeclaredFeedDimension),
+    PSW_COLUMN("1.3.6.1.2.1.43.8.2.1.5", kInteger, PSWInputTrayInfo, lDeclaredCrossFeedDimension),
+    PSW_COLUMN("1.3.6.1.2.1.43.8.2.1.6", kInteger, PSWInputTrayInfo, lChosenFeedDimension),
+    PSW_COLUMN("1.3.6.1.2.1.43.8.2.1.7", kInteger, PSWInputTrayInfo, lChosenCrossFeedDimension),
+    PSW_COLUMN("1.3.6.1.2.1.43.8.2.1.8", kInteger, PSWInputTrayInfo, lCapacityUnit),
+    PSW_COLUMN("1.3.6.1.2.1.43.8.2.1.9", kInteger, PSWInputTrayInfo, lMaxCapacity),
+    PSW_COLUMN("1.3.6.1.2.1.43.8.2.1.10", kInteger, PSWInputTrayInfo, lCurrentLevel),
+    PSW_COLUMN("1.3.6.1.2.1.43.8.2.1.11", kInteger, PSWInputTrayInfo, lStatus),
+    PSW_COLUMN("1.3.6.1.2.1.43.8.2.1.12", kText, PSWInputTrayInfo, szMediaName),
+    PSW_COLUMN("1.3.6.1.2.1.43.8.2.1.13", kText, PSWInputTrayInfo, szName),
+    PSW_COLUMN("1.3.6.1.2.1.43.8.2.1.18", kText, PSWInputTrayInfo, szDescription),
+    PSW_COLUMN("1.3.6.1.2.1.43.8.2.1.21", kText, PSWInputTrayInfo, szMediaType),
+    PSW_COLUMN("1.3.6.1.2.1.43.8.2.1.22", kText, PSWInputTrayInfo, szMediaColor),
 };
 
 const PswColumn kOutputTrayColumns[] = {
-    {"1.3.6.1.2.1.43.9.2.1.2", EPswField::kInteger, PSW_FIELD(PSWOutputTrayInfo, lType), nullptr},
-    {"1.3.6.1.2.1.43.9.2.1.6", EPswField::kInteger, PSW_FIELD(PSWOutputTrayInfo, lStatus), nullptr},
-    {"1.3.6.1.2.1.43.9.2.1.7", EPswField::kText, PSW_FIELD(PSWOutputTrayInfo, szName), nullptr},
-    {"1.3.6.1.2.1.43.9.2.1.12", EPswField::kText, PSW_FIELD(PSWOutputTrayInfo, szDescription), nullptr},
+    PSW_COLUMN("1.3.6.1.2.1.43.9.2.1.2", kInteger, PSWOutputTrayInfo, lType),
+    PSW_COLUMN("1.3.6.1.2.1.43.9.2.1.6", kInteger, PSWOutputTrayInfo, lStatus),
+    PSW_COLUMN("1.3.6.1.2.1.43.9.2.1.7", kText, PSWOutputTrayInfo, szName),
+    PSW_COLUMN("1.3.6.1.2.1.43.9.2.1.12", kText, PSWOutputTrayInfo, szDescription),
 };
 
 // prtMarkerSuppliesType first: only toner (3) rows become records.
 const PswColumn kTonerColumns[] = {
     {"1.3.6.1.2.1.43.11.1.1.5", EPswField::kNone, 0, 0, nullptr},
-    {"1.3.6.1.2.1.43.11.1.1.7", EPswField::kInteger, PSW_FIELD(PSWTonerInfo, lSupplyUnit), nullptr},
-    {"1.3.6.1.2.1.43.11.1.1.8", EPswField::kInteger, PSW_FIELD(PSWTonerInfo, lMaxCapacity), nullptr},
-    {"1.3.6.1.2.1.43.11.1.1.9", EPswField::kInteger, PSW_FIELD(PSWTonerInfo, lLevel), nullptr},
-    {"1.3.6.1.2.1.43.11.1.1.6", EPswField::kText, PSW_FIELD(PSWTonerInfo, szDescription), nullptr},
+    PSW_COLUMN("1.3.6.1.2.1.43.11.1.1.7", kInteger, PSWTonerInfo, lSupplyUnit),
+    PSW_COLUMN("1.3.6.1.2.1.43.11.1.1.8", kInteger, PSWTonerInfo, lMaxCapacity),
+    PSW_COLUMN("1.3.6.1.2.1.43.11.1.1.9", kInteger, PSWTonerInfo, lLevel),
+    PSW_COLUMN("1.3.6.1.2.1.43.11.1.1.6", kText, PSWTonerInfo, szDescription),
 };
 
 const PswColumn kAlertColumns[] = {
-    {"1.3.6.1.2.1.43.18.1.1.2", EPswField::kInteger, PSW_FIELD(PSWAlertInfo, lSeverity), nullptr},
-    {"1.3.6.1.2.1.43.18.1.1.4", EPswField::kInteger, PSW_FIELD(PSWAlertInfo, lGroup), nullptr},
-    {"1.3.6.1.2.1.43.18.1.1.5", EPswField::kInteger, PSW_FIELD(PSWAlertInfo, lGroupIndex), nullptr},
-    {"1.3.6.1.2.1.43.18.1.1.6", EPswField::kInteger, PSW_FIELD(PSWAlertInfo, lLocation), nullptr},
-    {"1.3.6.1.2.1.43.18.1.1.7", EPswField::kInteger, PSW_FIELD(PSWAlertInfo, lCode), nullptr},
-    {"1.3.6.1.2.1.43.18.1.1.8", EPswField::kText, PSW_FIELD(PSWAlertInfo, szDescription), nullptr},
+    PSW_COLUMN("1.3.6.1.2.1.43.18.1.1.2", kInteger, PSWAlertInfo, lSeverity),
+    PSW_COLUMN("1.3.6.1.2.1.43.18.1.1.4", kInteger, PSWAlertInfo, lGroup),
+    PSW_COLUMN("1.3.6.1.2.1.43.18.1.1.5", kInteger, PSWAlertInfo, lGroupIndex),
+    PSW_COLUMN("1.3.6.1.2.1.43.18.1.1.6", kInteger, PSWAlertInfo, lLocation),
+    PSW_COLUMN("1.3.6.1.2.1.43.18.1.1.7", kInteger, PSWAlertInfo, lCode),
+    PSW_COLUMN("1.3.6.1.2.1.43.18.1.1.8", kText, PSWAlertInfo, szDescription),
 };
 
 // Gathers columns of three tables (59.6, 59.10 and 59.16) into one row, with a 59.6 column as the
 // key. A value missing from one of the others reads as 0 or empty. The job class has to stay at
 // position 1, where KeepJob looks for it.
 const PswColumn kJobColumns[] = {
-    {"1.3.6.1.4.1.64001.8.59.6.1.1.4", EPswField::kType, PSW_FIELD(PSWJobInfo, lJobType), &kPswJobTypes},
-    {"1.3.6.1.4.1.64001.8.59.6.1.1.9", EPswField::kInteger, PSW_FIELD(PSWJobInfo, lJobClass), nullptr},
-    {"1.3.6.1.4.1.64001.8.59.16.1.1.5", EPswField::kUnsigned, PSW_FIELD(PSWJobInfo, dwFirstCount), nullptr},
-    {"1.3.6.1.4.1.64001.8.59.16.1.1.6", EPswField::kUnsigned, PSW_FIELD(PSWJobInfo, dwSecondCount), nullptr},
-    {"1.3.6.1.4.1.64001.8.59.6.1.1.5", EPswField::kJobText, PSW_FIELD(PSWJobInfo, szFirstText), nullptr},
-    {"1.3.6.1.4.1.64001.8.59.6.1.1.6", EPswField::kJobText, PSW_FIELD(PSWJobInfo, szSecondText), nullptr},
-    {"1.3.6.1.4.1.64001.8.59.10.1.1.7", EPswField::kJobText, PSW_FIELD(PSWJobInfo, szThirdText), nullptr},
-    {"1.3.6.1.4.1.64001.8.59.10.1.1.10", EPswField::kDateTime, PSW_FIELD(PSWJobInfo, stFirstTime), nullptr},
-    {"1.3.6.1.4.1.64001.8.59.16.1.1.4", EPswField::kDateTime, PSW_FIELD(PSWJobInfo, stSecondTime), nullptr},
-    {"1.3.6.1.4.1.64001.8.59.16.1.1.7", EPswField::kDateTime, PSW_FIELD(PSWJobInfo, stThirdTime), nullptr},
-};
-
+    PSW_TYPE_COLUMN("1.3.6.1.4.1.64001.8.59.6.1.1.4", PSWJobInfo, lJobType, kPswJobTypes),
+    PSW_COLUMN("1.3.6.1.4.1.64001.8.59.6.1.1.9", kInteger, PSWJobInfo, lJobClass),
+    PSW_COLUMN("1.3.6.1.4.1.64001.8.59.16.1.1.5", kUnsigned, PSWJobInfo, dwFirstCount),
+    PSW_COLUMN("1.3.6.1.4.1.64001.8.59.16.1.1.6", kUnsigned, PSWJobInfo, dwSecondCount),
+    PSW_COLUMN("1.3.6.1.4.1.64001.8.59.6.1.1.5", kJobText, PSWJobInfo, szFirstText),
+    PSW_COLUMN("1.3.6.1.4.1.64001.8.59.6.1.1.6", kJobText, PSWJobInfo, szSecondText),
+    PSW_COLUMN("1.3.6.1.4.1.64001.8.59.10.1.1.7", kJobText, PSWJobInfo, szThirdText),
+    PSW_COLUMN("1.3.6.1.4.1.64001.8.59.10.1.1.10", kDateTime, PSWJobInfo, stFirstTime),
+    PSW_COLUMN("1.3.6.1.4.1.64001.8.59.16.1.1.4", kDateTime, PSWJobInfo, stSecondTime),
+    PSW_COLUMN("1.3.6.1.4.1.64001.8.59.16.1.1.7", kDateTime, PSWJobInfo, stThirdTime),
+};
+
+#undef PSW_TYPE_COLUMN
+#undef PSW_COLUMN
 #undef PSW_FIELD
 
 // The job class of a job row, and the one the selections turn on.
@@ -143,37 +147,38 @@
   return true;
 }
 
-// Takes the column count from the array's type, so it cannot drift from the table. Without keep,
-// every row becomes a record.
-template <std::size_t N>
-constexpr PswWalk WalkOf(const PswColumn (&columns)[N], std::uint32_t recordSize,
+// Takes the column count from the array's type and the record size from Record, so neither is
+// written out by hand. Without keep, every row becomes a record.
+template <typename Record, std::size_t N>
+constexpr PswWalk WalkOf(const PswColumn (&columns)[N],
                          bool (*keep)(const CPswRow&, std::uint32_t) = nullptr) {
   // ColumnList copies the identifiers into an array of kPswMaxWalkColumns, which a longer table
   // would overrun.
   static_assert(N <= kPswMaxWalkColumns);
-  return PswWalk{columns, static_cast<std::uint32_t>(N), recordSize, keep};
-}
-
-// StoreRows fills records in a buffer of kPswLargestRecord bytes. Equality with the job record
-// makes the constant follow whenever that record changes size.
-static_assert(sizeof(PSWJobInfo) == kPswLargestRecord && sizeof(PSWInputTrayInfo) < kPswLargestRecord &&
-              sizeof(PSWStorageInfo) < kPswLargestRecord && sizeof(PSWDeviceInfo) < kPswLargestRecord &&
-              sizeof(PSWOutputTrayInfo) < kPswLargestRecord && sizeof(PSWTonerInfo) < kPswLargestRecord &&
-              sizeof(PSWAlertInfo) < kPswLargestRecord && sizeof(PSWPrinterInfo) < kPswLargestRecord,
-              "every record fits the fill buffer of a walk");
+  static_assert(sizeof(Record) <= kPswLargestRecord, "every record fits the fill buffer of a walk");
+  return PswWalk{columns, static_cast<std::uint32_t>(N), static_cast<std::uint32_t>(sizeof(Record)), keep};
+}
+
+// StoreRows fills records in a buffer of kPswLargestRecord bytes, and WalkOf checks that each
+// walk's record fits. Equality with the job record makes the constant follow whenever that record
+// changes size.
+static_assert(sizeof(PSWJobInfo) == kPswLargestRecord, "the job record is the largest record");
 
 // Indexed by EPswStatusTable, so the order must be that of the enum. Each record size must also
 // equal the one its store in CPSWStatusInfo is made with, because records are appended and copied
 // out by the store's size.
 const PswWalk kStatusWalks[kPswStatusTableCount] = {
-    WalkOf(kStorageColumns, sizeof(PSWStorageInfo)),     WalkOf(kDeviceColumns, sizeof(PSWDeviceInfo)),
-    WalkOf(kInputTrayColumns, sizeof(PSWInputTrayInfo)), WalkOf(kOutputTrayColumns, sizeof(PSWOutputTrayInfo)),
-    WalkOf(kTonerColumns, sizeof(PSWTonerInfo), KeepToner), WalkOf(kAlertColumns, sizeof(PSWAlertInfo)),
-    WalkOf(kJobColumns, sizeof(PSWJobInfo), KeepJob),
+    WalkOf<PSWStorageInfo>(kStorageColumns),
+    WalkOf<PSWDeviceInfo>(kDeviceColumns),
+    WalkOf<PSWInputTrayInfo>(kInputTrayColumns),
+    WalkOf<PSWOutputTrayInfo>(kOutputTrayColumns),
+    WalkOf<PSWTonerInfo>(kTonerColumns, KeepToner),
+    WalkOf<PSWAlertInfo>(kAlertColumns),
+    WalkOf<PSWJobInfo>(kJobColumns, KeepJob),
 };
 // Kept apart from the array because the printer record goes into a single member and not into a
 // record store.
-const PswWalk kPrinterWalk = WalkOf(kPrinterColumns, sizeof(PSWPrinterInfo));
+const PswWalk kPrinterWalk = WalkOf<PSWPrinterInfo>(kPrinterColumns);
 
 // Writes byte by byte, so the result depends neither on the machine's byte order nor on the
 // alignment of at. 258 becomes 02 01 00 00.
